A clash about a file often comes back without a description line when the product converts an older extension. The conversion can move the file to another folder, so the path in the clash is no longer written anywhere in the description, and the user has to hunt for the element.

When the full path of such a clash is not found, its line should come from the same kind of element naming a file of the same name. If elements on different lines name such a file, the line should stay unknown. Lines found today must not change.

FindLines gives a clash its line by comparing text. It builds a key from the clash's element and name, folds it to lower case, and stores it in the map called lines with the value 0. It then goes through every attribute of every outline element, builds the same kind of key from the element name and the trimmed attribute value, and records the line of the first element that matches. A clash whose key is never matched keeps line 0, which the Clash declaration defines as not known.

That comparison works as long as the clash repeats something that the description says literally. The manager's entry breaks this assumption on purpose: after loading the text into converted, it calls MassageExtension on it, and the comment there says that what the product converts goes into other files than the description says. The searches then see the converted record, whereas FindLines still reads the text as it was written. A clash that carries a converted path is therefore sought under a value that no attribute has.

Take a description whose line 12 holds a file element with source "commands/menu.js" and destination "$app/configuration/commands". Suppose the product moves it, and the clash has element "file" and name "$app/configuration/toolbars/menu.js". At present the key sought is "file $app/configuration/toolbars/menu.js", while the element offers "file commands/menu.js" and "file $app/configuration/commands". Neither is equal to it, so the clash is returned with line 0, although only one element can be meant.

The part that survives the conversion is the file's name. MassageDestination is declared as changing the folder of a destination and never the name of the file, and MassageExtension probably keeps to the same rule for most files. So the last component of the path is a sound second key. With it, the clash above is also sought as "file menu.js", the source attribute on line 12 reduces to "menu.js", and the clash gets line 12.

I considered converting the description's values with the product before comparing them, so that both sides would have the same form. That would bring the product into a function that needs only the text and the clashes, and it would have to repeat whatever the conversion does to a whole record. I also considered accepting the only element of the right kind, whatever it names. That helps only descriptions with a single such element, and it ignores the evidence that the file name provides.

The name alone is weaker evidence than the full value, so it must not compete with it. The existing look-up stays first and keeps its rule that the first matching element gives the line. The file name is consulted only for a clash that still has line 0 after that. A clash that arrives with a line, such as a dropped element whose line the reader supplied, is skipped by the last loop, just as its line is kept today. Every line that is found today therefore comes out the same.

The weaker key also needs a different rule for duplicates. Two file elements may both name "icon.gif" in different folders, say on lines 12 and 15. If the clash's path matches neither in full, choosing the first would be a guess that sends the reader to the wrong element half of the time. I therefore record, beside the line, whether an element on another line names the same file, and in that case the clash keeps line 0, which is also what it gets now. An honest unknown is better than a wrong number.

What counts as a duplicate is a different line, not a second match. One element commonly matches twice, for example when its source is "commands/menu.js" and its destination ends in "menu.js" too. Counting matches would make that element ambiguous with itself. Comparing line numbers avoids this without tracking elements, and it also gives the right answer for two elements written on one line, since either of them leads to that line.

Not every clash name is a path; the declaration also mentions ids and keys. The second key is made only when the name contains a slash or backslash and something follows the last one. An id without a separator gets no second key and cannot be matched to a path that happens to end in the same word. A shortcut that ends in a slash has nothing after it, so it gets none either. An id with a slash in the middle does get one, but it normally matches in full first, because ids are probably taken over as written.

Both separators have to be recognised, because descriptions and machine paths may use either. For the backslash I use text::FindLastBackslash, which knows double-byte characters: in code page 932 the second byte of a character can be a backslash, and a plain search would cut the character in two. A forward slash cannot be such a second byte in that code page, so rfind is enough for it. Both calls return npos when they find nothing, and npos plus 1 wraps to 0, so the larger of the two results is the start of the name in every case.

The cost stays small. The second map is filled only from clashes without a line whose names are paths, and when it is empty the attribute loop moves on right after the existing comparison. Otherwise each attribute costs one more key and one more look-up. Since the key text is now needed in several places, I build it in one helper for the clashes, so that storing and finding cannot drift apart. The header comment and the comment at the conversion should mention the second way of finding a line.

Tests should pin down the converted file from the example, which must get line 12, and the two "icon.gif" elements on lines 12 and 15, which must leave the clash at 0. A further case should have one element whose source and destination both end in the same file name, and that element must still give its line. It is also worth checking that a full match on a later line wins over a mere file name match on an earlier one, and that an id without a separator which is not in the description keeps 0.

@@ -1,9 +1,9 @@
 /*
  * Answers a clash question. The elements the description reader dropped come first, then the
  * description, file and configuration searches add to one shared Search, and description lines are
- * filled in where they are still 0. The manager's entry loads the description text again through a
- * DropListener and lets the product convert it, so the searches see the extension as it would be
- * installed.
+ * filled in where they are still 0: by the value as it is written, else by the name of the file. The
+ * manager's entry loads the description text again through a DropListener and lets the product
+ * convert it, so the searches see the extension as it would be installed.
  */
 #include "description/extension.h"
 #include "manager/clash_parts.h"
@@ -11,34 +11,88 @@
 #include "platform/machine/file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kest {
 namespace {
 
-// The lines of the elements that the clashes are about.
+/// Where the description names a file, whatever folder it gives.
+struct LineByFileName {
+  int line = 0;               ///< of the first element that names it; 0 until it is found
+  bool isOnOtherLines = false; ///< another line names such a file too: nobody can tell which is meant
+};
+
+/// What follows the last slash or backslash; the whole path when it has none.
+std::string_view NameInPath(std::string_view path) {
+  // npos + 1 is 0, the beginning of the path
+  return path.substr(std::max(path.rfind('/') + 1, text::FindLastBackslash(path) + 1));
+}
+
+/// By which an element with that value is sought.
+CString LineKey(std::string_view element, std::string_view value) {
+  return text::Lower(CString(element).append(" ").append(value));
+}
+
+/// The same by the file's name alone; empty when the clash is not about a path.
+CString FileLineKey(const Clash& clash) {
+  const std::string_view name = NameInPath(clash.name);
+  const bool isPath = !name.empty() && name.size() < clash.name.size();
+  return isPath ? LineKey(clash.element, name) : CString();
+}
+
+// The lines of the elements that the clashes are about. A path that the description does not hold,
+// since the product has converted it, is sought by its file name.
 void FindLines(std::string_view description, std::vector<Clash>& clashes) {
   const DescriptionOutline outline(description);
   std::unordered_map<CString, int> lines; ///< by element and value, of the clashes; 0 until it is found
+  std::unordered_map<CString, LineByFileName> files; ///< by element and file name, of clashes about paths
   for (Clash& clash : clashes) {
     // The description's root element takes the line of the outline's first element; all others are
     // looked up by element and value.
     clash.line = clash.element == "kestrel-extension" ? outline.At(0).line : clash.line;
-    lines.try_emplace(text::Lower(clash.element + ' ' + clash.name));
+    lines.try_emplace(LineKey(clash.element, clash.name));
+    if (CString fileKey = FileLineKey(clash); clash.line == 0 && !fileKey.empty()) {
+      files.try_emplace(std::move(fileKey));
+    }
   }
   CString key;
   for (const OutlineElement& element : outline.GetElements()) {
     for (const OutlineAttribute& attribute : element.attributes) {
-      key.assign(element.name).append(" ").append(text::Lower(text::Trimmed(attribute.second)));
+      const std::string_view value = text::Trimmed(attribute.second);
+      key.assign(element.name).append(" ").append(text::Lower(value));
       // Only the first element whose attribute value matches gives the line, so duplicates point
       // at the first.
       if (const auto at = lines.find(key); at != lines.end() && at->second == 0) {
         at->second = element.line;
       }
+      if (files.empty()) {
+        continue;
+      }
+      // An element may name its file twice, as source and as destination: only other lines count.
+      key.assign(element.name).append(" ").append(text::Lower(NameInPath(value)));
+      if (const auto at = files.find(key); at != files.end()) {
+        LineByFileName& file = at->second;
+        if (file.line == 0) {
+          file.line = element.line;
+        } else if (file.line != element.line) {
+          file.isOnOtherLines = true;
+        }
+      }
     }
   }
   for (Clash& clash : clashes) {
-    // Every key was inserted above, so at() finds it; a clash that is never matched keeps 0.
-    clash.line = clash.line == 0 ? lines.at(text::Lower(clash.element + ' ' + clash.name)) : clash.line;
+    if (clash.line != 0) {
+      continue;
+    }
+    // Every key was inserted above, so at() finds it.
+    clash.line = lines.at(LineKey(clash.element, clash.name));
+    if (clash.line == 0) {
+      // A clash that is not matched by its file name either, or by several lines, keeps 0.
+      const auto at = files.find(FileLineKey(clash));
+      clash.line = at != files.end() && !at->second.isOnOtherLines ? at->second.line : 0;
+    }
   }
 }
 
@@ -102,7 +156,8 @@
   // elements are passed either way.
   if (!question.description.empty() &&
       converted.LoadText(question.description, nullptr, &listener) == CKestExtension::kLoaded) {
-    // what the product converts from older versions goes into other files than it says
+    // what the product converts from older versions goes into other files than it says; the lines of
+    // those are found by the file's name
     question.product->MassageExtension(&converted);
     asked = &converted;
   }
